When the program starts, it loads the day logs, runs the start-up action and goes on to play on start as Corvane.ini says. An operator who wants one quiet start, say because the configured action is wrong or a log is bad, has to change the settings first and restore them afterwards.

Please accept the command-line switches /NOLOADLOG, /NOACTION and /NOPLAY, in any letter case and any combination. Each should hold back its own part for that run and leave the settings untouched. The event log should show what was held back. A start without the switches must behave as it does today.

StartUpEvent decides three things in its steps 3 to 5. It loads the logs when [General] LoadLogAtStartup is true, it runs the action whose number stands in [General] StartupActionID when that number is at least 1, and it calls pPlayOnStart unconditionally. The first two depend on the settings alone, and the third probably looks at a setting of its own. The command line has no say in any of them, because in FormCreate the arguments go to eventlog::applyLogSwitches and into one log line, and that function only handles the event log's /DEBUG and /DEVDEBUG.

That is awkward in exactly the situation where a quiet start matters. If the configured action is wrong, or something should not go on air yet, the program carries it out shortly after the window appears. The way around it is to edit Corvane.ini, start, and remember to put the old values back. A forgotten value then changes every later start, which is worse than the original nuisance.

A command-line switch fits because it lasts for one run by nature. I could add a key such as a quiet flag to the settings, but that has the same flaw as today's workaround: it stays in force until somebody removes it. The program already takes upper-case words with a leading slash in any letter case, so /NOLOADLOG, /NOACTION and /NOPLAY follow an established form. I compare the whole argument, so a path that merely contains one of these words does not trigger anything.

I prefer three switches to one that turns everything off. The three parts fail for different reasons. With a wrong action the operator still wants the logs loaded, and with a bad log the action may be harmless. Anyone who wants the quietest start gives all three, and their order does not matter because each is looked up separately.

The switches can live in a small struct in the unnamed namespace, filled from QCoreApplication::arguments() without the program name. The window needs no new member for this. FormCreate and StartUpEvent can both call the same reading function, and since the arguments are the same during the run, both get the same answer. Reading them twice costs nothing worth saving at start-up.

Take a start with /noaction and StartupActionID set to 7. Today the switch has no effect on StartUpEvent: id is 7, the test id < 1 fails, the log says "StartUpEvent: Start-up Action called. ID: 7" and pRunStartUpAction runs. With the change, the log says "StartUpEvent: Start-up Action 7 not run, /NOACTION given." and pRunStartUpAction is not called. If StartupActionID is missing, id is 0 and the line remains "No start-up Action is defined.", because that test comes first and there is nothing to hold back.

The log load works the same way. With LoadLogAtStartup true and /NOLOADLOG given, the block that puts names and dates into the track is skipped as a whole, together with pStartUpLoadTodaysLog. The program is then in the state that LoadLogAtStartup = false already produces today, so the action and pPlayOnStart meet no situation that is new to them. I read the setting first and report the switch only when the setting is true; otherwise the log would claim that the switch prevented a load that was never going to happen.

For play on start I skip the call to pPlayOnStart itself. Its body lives with the day-change code, so I still have to check that it does nothing besides deciding about and starting the play, such as setting a marker that a quiet start would also need. The line about it appears whenever /NOPLAY is given, without claiming that a play was configured, because StartUpEvent does not know that.

The log should also show early on what was understood. FormCreate already writes the raw command line, but a mistyped switch looks plausible there. A second line naming the parts that are held back makes the difference visible: /NOPLAY /NOLOADLOG gives "Held back by the command line: log load, play on start.", while /NOPLAYS gives no such line. A start without any of the switches gets no extra line, so its log stays as it is. The comment on step 5 of FormCreate should say that applyLogSwitches covers the event log's switches, since it is no longer the only reader of the arguments.

A test should start the window with each switch alone and check that only its own part is missing, then with all three, then with a lower-case spelling. It should also pin down that a start without switches still loads the logs, runs the action and reaches pPlayOnStart, and that the values in Corvane.ini are the same after a quiet start. One more thing to check is whether the program's entry passes arguments on to the window's parameter handling, where the new words should probably be ignored like any other unknown parameter.

@@ -50,6 +50,36 @@
 // Serves as the window title, the caption of the busy windows and the source name under which
 // logLine writes to the event log.
 const QString kSource = QString::fromLatin1(TfrmCVMainForm::AppTitle);
+
+// The command-line switches that hold back a part of the start-up. They count for this run alone:
+// nothing is written to the settings, so the next start without them goes by the settings again.
+struct TStartUpSwitches {
+    bool NoLoadLog = false; // "/NOLOADLOG": the logs are not loaded at start-up
+    bool NoAction = false;  // "/NOACTION": the start-up action is not run
+    bool NoPlay = false;    // "/NOPLAY": play on start is skipped
+};
+
+// A switch is a whole argument, in any letter case.
+TStartUpSwitches readStartUpSwitches() {
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    TStartUpSwitches switches;
+    switches.NoLoadLog = args.contains(QStringLiteral("/NOLOADLOG"), Qt::CaseInsensitive);
+    switches.NoAction = args.contains(QStringLiteral("/NOACTION"), Qt::CaseInsensitive);
+    switches.NoPlay = args.contains(QStringLiteral("/NOPLAY"), Qt::CaseInsensitive);
+    return switches;
+}
+
+// The parts held back, for the event log; empty when no switch is given.
+QString startUpSwitchesText(const TStartUpSwitches& switches) {
+    QStringList parts;
+    if (switches.NoLoadLog)
+        parts.append(QStringLiteral("log load"));
+    if (switches.NoAction)
+        parts.append(QStringLiteral("start-up Action"));
+    if (switches.NoPlay)
+        parts.append(QStringLiteral("play on start"));
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 // Builds the decks, menus and tool bar first, then runs FormCreate, which makes the session and
@@ -181,7 +211,8 @@
     pInitHourTotals();
     invFilterList_.clear();
 
-    // 5. Command-line switches.
+    // 5. Command-line switches of the event log. Those that hold back a part of the start-up are
+    // left to StartUpEvent.
     eventlog::applyLogSwitches(QCoreApplication::arguments().mid(1));
 
     // 6. The event log.
@@ -209,6 +240,10 @@
                                    : QStringLiteral("EurekaLog is INACTIVE."));
     logLine("Compiler: " + ui::pvGetCompilerName(false));
     logLine("Command-line: " + QCoreApplication::arguments().join(' '));
+    // Names the switches as understood, so a mistyped one shows by its absence.
+    const QString heldBack = startUpSwitchesText(readStartUpSwitches());
+    if (!heldBack.isEmpty())
+        logLine("Held back by the command line: " + heldBack + '.');
 
     // 8. The settings file.
     ini_.SetFileName(QStringLiteral("Corvane.ini"));
@@ -451,8 +486,16 @@
             logLine(QStringLiteral("dmNexus database module not assigned, database is not accessible."));
         }
 
+        // The command line can hold back each of the next three steps for this run.
+        const TStartUpSwitches switches = readStartUpSwitches();
+
         // 3. Today's log.
-        if (ini_.ReadBool(QStringLiteral("General"), QStringLiteral("LoadLogAtStartup"), false)) {
+        const bool loadLog =
+            ini_.ReadBool(QStringLiteral("General"), QStringLiteral("LoadLogAtStartup"), false);
+        if (loadLog && switches.NoLoadLog) {
+            // The track stays as it is when the setting is off.
+            logLine(QStringLiteral("StartUpEvent: Logs not loaded, /NOLOADLOG given."));
+        } else if (loadLog) {
             TLogTrackObj& track = session_->LogTrack();
             // The date is read once and both days are worked out from it, so midnight passing in
             // between cannot split them. On 30 June, L1 gets 30 June and L2 gets 1 July. Names and
@@ -471,6 +514,9 @@
             const int id = ini_.ReadInt(QStringLiteral("General"), QStringLiteral("StartupActionID"), 0);
             if (id < 1) {
                 logLine(QStringLiteral("StartUpEvent: No start-up Action is defined."));
+            } else if (switches.NoAction) {
+                logLine("StartUpEvent: Start-up Action " + QString::number(id) +
+                        " not run, /NOACTION given.");
             } else {
                 logLine("StartUpEvent: Start-up Action called. ID: " + QString::number(id));
                 pRunStartUpAction(
@@ -479,7 +525,10 @@
         }
 
         // 5. Play on start.
-        pPlayOnStart();
+        if (switches.NoPlay)
+            logLine(QStringLiteral("StartUpEvent: Play on start skipped, /NOPLAY given."));
+        else
+            pPlayOnStart();
     } catch (const std::exception& e) {
         logLine(QStringLiteral("Exception: ") + e.what() + " [StartUpEvent]");
     } catch (...) {
